The inspector's tests are meant to prove two things about a report: the right faults are flagged, and no raw byte of the file reaches the reader. The second is hardly tested today. One damaged DOOR.SYS line has its shown text compared, while the EXITINFO.BBS record with a bell in the city is checked for its findings alone. Please have the fault and value tests also fail when a report text carries a control character or invalid UTF-8. Cover all 256 byte values, hostile bytes in each of the 31 DOOR.SYS lines, and hostile bytes throughout the EXITINFO.BBS record.

The tests for faults compare what `Findings` returns, and `Findings` collects only the finding texts and their places. A row also has `value.shown`, the text a reader actually gets, and those comparisons never look at it. If the inspector flags a control byte correctly and then shows it raw, every one of them still passes.

The city in the damaged EXITINFO.BBS record is the clearest example. The test writes `AN\x07Y` over its first four characters and expects `offset 277: holds control bytes`. Suppose the inspector showed the city with a real 0x07 in it. The present comparison would succeed, because the finding is right, although the report would ring the reader's bell.

The one direct check of shown control bytes is the DOOR.SYS name line with ESC, a bell, two code page 437 characters, a quote, a backslash and 0xFF. That is a good example, but it exercises one line with seven interesting bytes. DEL, for instance, is not among them, and neither is a hostile value on a line that should hold a number or a date, where the decoder probably takes another path.

I want the property checked wherever a report is made, not in a few more hand-picked strings. So the cases go through a local `Inspect`, which calls `InspectFile` with empty neighbours, checks the report's texts and returns the report. The existing expectations keep their values, and each of those files now tests both halves of the promise.

The check needs a definition of printable. `HostText` already provides it: its contract is that UTF-8 stands as it is, while control characters and bytes that are no UTF-8 become `\xNN`. A text is therefore clean exactly when `HostText` returns it unchanged, and `ExpectPrintable` compares the two. Writing a second UTF-8 validator in the test would be longer and could disagree with the program about C1 characters.

This makes the new checks lean on `HostText`. I accept that, because the test for host names pins it with literal strings, among them an ESC, the pair C2 9B and a lone FF. If `HostText` stopped escaping those, that test would fail by itself.

Not everything in a report should be clean. `Value::text` holds the bytes of a text as the file has them, and `bulletinBytes` is a bulletin's raw content, to be drawn later. `Inspect` leaves both out and looks at the format, the error, the row names, the shown values and the findings. The comment on `Inspect` says why `text` is skipped, since somebody could otherwise take it for an oversight.

A failure has to say where the raw byte is. The expression that turns a row into `line 10` or `offset 277` sits inside `Findings`, so I give it a name, `PlaceOf`, and use it for the messages as well. In the table of DOOR.SYS cases the escaped file contents move into a `SCOPED_TRACE`, so they accompany a failure inside `Inspect` as well as a failed comparison of findings.

The same place text lets me look a row up. `ShownAt` returns the shown value at a place, or `(no row)` when there is none. It replaces the indexes `odd.rows[9]`, `odd.rows[17]` and `odd.rows[0]`, which read past the end of the vector if the report comes back with too few rows. The expected strings stay the same, now asked for at lines 10, 18 and 1.

For the damaged record I add an explicit expectation at offset 277. The shown city must equal `Quoted` applied to the characters that the record's own length byte counts. Deriving it from the record avoids repeating the caller's city as a literal, and it means the bell must appear as the four characters `\x07`. The six expected findings do not change.

`Quoted` and `Escaped` then need a firm footing of their own, so one new test walks all 256 byte values. Codes below 32, 127 and 255 must become a backslash, an `x` and two uppercase hex digits. The quote and the backslash gain a backslash, other printable ASCII stays as it is, and the remaining codes from 128 up must match `AppendGlyph`. Code 27 has the digits 1 and 11, so it has to give `\x1B`; code 65 gives `A`. Taking the glyph from `AppendGlyph` does not prove that the glyph table is right, but each expected form goes through `ExpectPrintable` too, so a glyph that is invalid UTF-8 still fails.

The second new test goes through whole files. For DOOR.SYS it replaces each of the 31 lines in turn with a clear-screen sequence followed by DEL, 0x9B and 0xFF. I do not state which finding each line gives, because that depends on the meaning of the line and belongs in the table of cases. What must hold on every line is that the report stays printable.

For EXITINFO.BBS it fills all `kExitinfoSize` bytes with one value, for each value from 0 to 255. This reaches the fields without listing offsets that would have to follow the layout. It also suits the length-prefixed strings: with every byte 0x1B the length byte says 27, so a string field offers up to 27 ESC characters to show, and with 0xFF the length exceeds any field shorter than 255. A record of the right size under the right name should be recognised whatever it contains.

Both loops could pass without testing anything if the file were not recognised, since a report without rows has no values to check. Each iteration therefore expects `rows` not to be empty. The cost is 287 more small inspections in memory, which should not be noticeable, and no program code or new include is involved, because `<algorithm>` is already there for the `std::find_if` in `ShownAt`.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using hgears::inspect::FieldRow;
 using hgears::inspect::FileReport;
 using hgears::inspect::InspectFile;
+using hgears::inspect::Quoted;
 
 // Builds the shared remote caller's GAP file afresh on each call, so a test can damage its own
 // copy. The inspector finds nothing in the undamaged file, so whatever a case reports comes from
@@ -33,19 +35,46 @@
   return bytes.replace(start, end - start, line);
 }
 
+// Where a row is. Rows of a text format count their lines from 1, so a line of 0 marks a record
+// field, which is placed by its byte offset.
+std::string PlaceOf(const FieldRow& row) {
+  return row.at.line != 0 ? "line " + std::to_string(row.at.line) : "offset " + std::to_string(row.at.offset);
+}
+
 // Every finding of the report, each after the place it is about.
 std::vector<std::string> Findings(const FileReport& report) {
   std::vector<std::string> all;
   for (const auto& finding : report.findings) all.push_back("file: " + finding);
   for (const auto& row : report.rows) {
-    for (const auto& finding : row.value.findings) {
-      // Rows of a text format count their lines from 1, so a line of 0 marks a record field, which
-      // is placed by its byte offset.
-      all.push_back((row.at.line != 0 ? "line " + std::to_string(row.at.line) : "offset " + std::to_string(row.at.offset)) +
-                    ": " + finding);
-    }
+    for (const auto& finding : row.value.findings) all.push_back(PlaceOf(row) + ": " + finding);
   }
   return all;
+}
+
+// What the report shows at a place, which is spelt as in Findings.
+std::string ShownAt(const FileReport& report, const std::string& place) {
+  const auto row = std::find_if(report.rows.begin(), report.rows.end(),
+                                [&place](const FieldRow& r) { return PlaceOf(r) == place; });
+  return row == report.rows.end() ? std::string("(no row)") : row->value.shown;
+}
+
+// HostText leaves a text as it stands only when it is UTF-8 without control characters, so a text
+// that it would change holds a byte no report may carry.
+void ExpectPrintable(const std::string& text, const std::string& where) {
+  EXPECT_EQ(text, hgears::inspect::HostText(text)) << "raw bytes in " << where;
+}
+
+// Inspects the file and, whatever the case is about, checks that its report is printable. The
+// `text` of a row's value is left out: it keeps the file's own bytes on purpose.
+FileReport Inspect(const std::string& name, const std::string& bytes) {
+  FileReport report = InspectFile(name, bytes, {});
+  ExpectPrintable(report.format, "the format");
+  ExpectPrintable(report.error, "the error");
+  for (const FieldRow& row : report.rows) {
+    ExpectPrintable(row.name + ": " + row.value.shown, "the value at " + PlaceOf(row));
+  }
+  for (const std::string& finding : Findings(report)) ExpectPrintable(finding, "a finding");
+  return report;
 }
 
 TEST(InspectFindings, EachFaultOfADoorSysIsNamedWhereItIs) {
@@ -81,9 +110,10 @@
       {WithLine(Gap(), 1, "COM2"), {"line 1: is not COM<n>:"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Findings(InspectFile("DOOR.SYS", c.bytes, {})), c.findings) << hgears::inspect::Escaped(c.bytes);
-  }
-  EXPECT_EQ(Findings(InspectFile("DOOR.SYS", mixed, {})),
+    SCOPED_TRACE(hgears::inspect::Escaped(c.bytes));
+    EXPECT_EQ(Findings(Inspect("DOOR.SYS", c.bytes)), c.findings);
+  }
+  EXPECT_EQ(Findings(Inspect("DOOR.SYS", mixed)),
             (std::vector<std::string>{"file: line 1 ends in LF alone, not CR LF",
                                       "file: line 2 ends in CR alone, not CR LF"}));
 }
@@ -91,7 +121,7 @@
 TEST(InspectFindings, RecordFieldsAreCheckedByTheirCells) {
   const auto r = dropfiles_test::RemoteAnsiCaller();
   const std::string good = hgears::BuildExitinfo(r.call, r.user, r.settings, platform::DateTime{});
-  EXPECT_EQ(Findings(InspectFile("EXITINFO.BBS", good, {})), std::vector<std::string>{});
+  EXPECT_EQ(Findings(Inspect("EXITINFO.BBS", good)), std::vector<std::string>{});
 
   std::string faults = good;
   // The field takes 36 bytes, 241 to 276: the length byte and 35 characters. A length of 40
@@ -103,18 +133,21 @@
   // Little-endian: 0x80 + 0x51 * 256 + 0x01 * 65536 = 86400. The explicit length 4 keeps the final
   // NUL; without it three bytes would replace four and the record would shrink.
   faults.replace(437, 4, std::string("\x80\x51\x01\x00", 4));  // 86400: one past the last second of a day
-  EXPECT_EQ(Findings(InspectFile("EXITINFO.BBS", faults, {})),
+  const FileReport report = Inspect("EXITINFO.BBS", faults);
+  // The city's length byte, at 277, counts the characters to show; the bell among them is escaped.
+  EXPECT_EQ(ShownAt(report, "offset 277"), Quoted(faults.substr(278, static_cast<unsigned char>(faults[277]))));
+  EXPECT_EQ(Findings(report),
             (std::vector<std::string>{"offset 170: is not a date (M/D/YY)", "offset 241: holds control bytes",
                                       "offset 241: its length byte says 40; the field holds 35",
                                       "offset 277: holds control bytes", "offset 435: no minutes left",
                                       "offset 437: out of range: 0 to 86399"}));
-  EXPECT_EQ(Findings(InspectFile("EXITINFO.BBS", good.substr(0, 1000), {})),
+  EXPECT_EQ(Findings(Inspect("EXITINFO.BBS", good.substr(0, 1000))),
             std::vector<std::string>{"file: is 1000 bytes; the layout has 1493"});
 }
 
 TEST(InspectFindings, ValuesAreShownDecodedAndEscaped) {
   const auto r = dropfiles_test::RemoteAnsiCaller();
-  const FileReport report = InspectFile("EXITINFO.BBS", hgears::BuildExitinfo(r.call, r.user, r.settings, {1991, 3, 5}), {});
+  const FileReport report = Inspect("EXITINFO.BBS", hgears::BuildExitinfo(r.call, r.user, r.settings, {1991, 3, 5}));
   auto shown = [&report](const std::string& name) {
     for (const auto& row : report.rows) {
       if (row.name == name) return row.value.shown;
@@ -131,10 +164,46 @@
   // In CP437 0x9B is the cent sign and 0xE1 the sharp s, and both come out as UTF-8. The control
   // bytes and 0xFF become \x escapes, and the quote and backslash each gain a backslash.
   std::string gap = WithLine(Gap(), 10, std::string("\x1b]0;x\x07\x9B\xE1\"\\\xFF", 11));
-  const FileReport odd = InspectFile("DOOR.SYS", gap, {});
-  EXPECT_EQ(odd.rows[9].value.shown, "\"\\x1B]0;x\\x07\xC2\xA2\xC3\x9F\\\"\\\\\\xFF\"");
-  EXPECT_EQ(odd.rows[17].value.shown, "2700 (45 minutes)");
-  EXPECT_EQ(odd.rows[0].value.shown, "COM2:");
+  const FileReport odd = Inspect("DOOR.SYS", gap);
+  EXPECT_EQ(ShownAt(odd, "line 10"), "\"\\x1B]0;x\\x07\xC2\xA2\xC3\x9F\\\"\\\\\\xFF\"");
+  EXPECT_EQ(ShownAt(odd, "line 18"), "2700 (45 minutes)");
+  EXPECT_EQ(ShownAt(odd, "line 1"), "COM2:");
+}
+
+TEST(InspectFindings, EveryByteIsShownAsItselfAnEscapeOrAGlyph) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string expected = byte;
+    if (code < 32 || code == 127 || code == 255) {
+      expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    } else if (byte == "\"" || byte == "\\") {
+      expected = "\\" + byte;
+    } else if (code > 127) {
+      expected.clear();
+      hgears::inspect::AppendGlyph(expected, static_cast<unsigned char>(code));
+    }
+    EXPECT_EQ(hgears::inspect::Escaped(byte), expected) << "byte " << code;
+    EXPECT_EQ(Quoted(byte), "\"" + expected + "\"") << "byte " << code;
+    ExpectPrintable(expected, "the form of byte " + std::to_string(code));
+  }
+}
+
+// Inspect makes the checks here. A file that was not recognised would have no rows and so pass
+// unchecked, hence the look at the rows.
+TEST(InspectFindings, HostileBytesAreNotPassedOnRawFromAnyField) {
+  // A clear-screen sequence, DEL, and two bytes that are no UTF-8 on their own.
+  const std::string hostile = "\x1b[2J\x7F\x9B\xFF";
+  for (std::size_t line = 1; line <= 31; ++line) {
+    SCOPED_TRACE("DOOR.SYS, line " + std::to_string(line));
+    EXPECT_FALSE(Inspect("DOOR.SYS", WithLine(Gap(), line, hostile)).rows.empty());
+  }
+  // One value in every byte reaches each field, the length bytes of the strings included.
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE("EXITINFO.BBS, all bytes " + std::to_string(code));
+    const std::string bytes(hgears::kExitinfoSize, static_cast<char>(code));
+    EXPECT_FALSE(Inspect("EXITINFO.BBS", bytes).rows.empty());
+  }
 }
 
 TEST(InspectFindings, HostNamesAndJsonStayPrintable) {
